The NativeHandle fuzzer barely looks at reads that fail. When a malformed parcel is rejected, the harness goes on without inspecting the handle. A descriptor left in it by mistake is then closed along with the handle, and the leak check at the end sees nothing wrong. Reading into a handle that already holds something has a similar gap: contents appended to the old ones would still survive the round trip. Please make the harness check what a rejected read leaves behind, and check that a reused handle gets the contents the parcel supplies.

The loop in LLVMFuzzerTestOneInput acts on the result of handle.readFromParcel only when it is STATUS_OK. In that case it calls expectOpen and expectRoundTrip. For any other status it does nothing and moves on to the next round or to the end of the block. The opening comment promises that a failed read leaves nothing open, but the only thing behind that promise is baseline.expectUnchanged, which runs after the handle has been destroyed.

That is too late to catch the most likely mistake. A NativeHandle owns its descriptors and closes them on destruction. If a failed read left two descriptors in handle.fds, the destructor would close both and the baseline would match. The contract of readFromParcel is stricter: on failure the handle holds no descriptor from the parcel. The check therefore has to run while the handle still exists, and it is unambiguous only for a handle that was empty before the read.

The second gap concerns reuse. When the flag asks for two rounds, both read into the same handle, and the comment says the second read must replace what the first one left. The round trip cannot confirm this, because it compares the handle with a copy of itself. Suppose the parcel holds two parcelables, with ints [1, 2] and then [3], and a faulty read appends. The handle ends up with [1, 2, 3], which writes and reads back as [1, 2, 3], so today this passes. What is missing is an independent answer to compare with.

A read of the same bytes into an empty handle serves both needs. The new readLikeEmpty notes the position, reads into a local NativeHandle, checks that handle if the read failed, rewinds, and then reads into the caller's handle. Doing the extra read first means the parcel ends up wherever the caller's own read leaves it, so the second round starts where it does now. In the example above, the empty handle gets [3], the reused one has [1, 2, 3], and the harness aborts with "read did not replace what the handle held". I considered comparing openDescriptorCount around each read instead, but a count does not show whether the handle owns the extra descriptor, and it says nothing about the ints.

The comparison needs care with short parcelables. The size word lets a parcel leave fields out, and the contract only says that the fields that fit are read. It does not say whether a field left out is cleared or keeps its old value in a reused handle. I therefore compare the ints only when the empty handle got some, and the descriptor counts under the same condition. If the empty handle has elements, the field was present, and the reused handle must match it. The descriptor numbers themselves are not compared, since each read makes new descriptors.

A failed second round also needs a lenient rule. The handle may still hold something from the first round, and I do not want the harness to decide whether that should be kept or dropped. What always holds is that anything it keeps must be open, so expectOpen now runs after every read, whatever the status. The strict check, expectNothingHeld, applies only to the handle that started empty. It ignores entries of -1, because those own nothing.

A simple malformed input is a parcel whose size word is 2, which is below the minimum of 4. Today the read returns STATUS_BAD_VALUE and nothing about the handle is examined. With the change, the empty handle gets STATUS_BAD_VALUE and is checked for descriptors, the position returns to 0, and the main handle must report the same status. On success the end positions must also agree. I do not compare positions after a failure, because the contract does not say where a failed read stops.

The input format stays as it is, so existing corpus entries keep their meaning; each round just costs one more read. The opening comment has to state the sharper oracles. The seeds worth having are a rejected parcelable that carries descriptors, two good parcelables in a row with the flag set, and a good one followed by one too short to hold its fields. The last should pass whether or not old values are kept.

@@ -4,9 +4,12 @@
 // Input: a parcel recipe, then u8 (bit 0: read twice into the same handle, so a second read must
 // replace what the first one left).
 //
-// Oracles: every descriptor a handle holds is open; a handle read successfully writes and reads
-// back equal (same ints, same number of descriptors); a failed read leaves nothing open; once
-// the handles are gone no descriptor, binder or proxy made for the input is still alive.
+// Oracles: every descriptor a handle holds is open, also after a failed read; a handle read
+// successfully writes and reads back equal (same ints, same number of descriptors); a failed read
+// into an empty handle leaves no descriptor in it; a read into a used handle returns what a read
+// of the same bytes into an empty one returns and, if it succeeds, ends at the same position with
+// the same ints and number of descriptors, wherever the empty one got any; once the handles are
+// gone no descriptor, binder or proxy made for the input is still alive.
 #include <aidl/android/hardware/common/NativeHandle.h>
 #include <android/binder_auto_utils.h>
 #include <android/binder_parcel.h>
@@ -31,6 +34,13 @@
   }
 }
 
+// For a handle that was empty before a read that failed.
+void expectNothingHeld(const NativeHandle& handle) {
+  for (const ndk::ScopedFileDescriptor& fd : handle.fds) {
+    if (fd.get() >= 0) fail("failed read left a descriptor in the handle");
+  }
+}
+
 void expectRoundTrip(const NativeHandle& handle) {
   ndk::ScopedAParcel parcel(AParcel_create());
   if (handle.writeToParcel(parcel.get()) != STATUS_OK) fail("decoded handle does not write");
@@ -44,6 +54,28 @@
   if (AParcel_getDataPosition(parcel.get()) != AParcel_getDataSize(parcel.get())) {
     fail("handle read did not consume what was written");
   }
+}
+
+// Reads into `handle`, whatever it holds from before, and compares the outcome with a read of the
+// same bytes into an empty handle. A field the empty handle got no elements for is not compared:
+// the parcel may have left it out. The position ends where the read into `handle` leaves it.
+binder_status_t readLikeEmpty(const AParcel* parcel, NativeHandle& handle) {
+  const int32_t start = AParcel_getDataPosition(parcel);
+  NativeHandle empty;
+  const binder_status_t expected = empty.readFromParcel(parcel);
+  const int32_t end = AParcel_getDataPosition(parcel);
+  if (expected != STATUS_OK) expectNothingHeld(empty);
+  if (AParcel_setDataPosition(parcel, start) != STATUS_OK) fail("rewind failed");
+
+  const binder_status_t status = handle.readFromParcel(parcel);
+  if (status != expected) fail("read status depends on what the handle held");
+  if (status != STATUS_OK) return status;
+  if (AParcel_getDataPosition(parcel) != end) fail("read length depends on what the handle held");
+  if ((!empty.ints.empty() && handle.ints != empty.ints) ||
+      (!empty.fds.empty() && handle.fds.size() != empty.fds.size())) {
+    fail("read did not replace what the handle held");
+  }
+  return status;
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
     (void)fuzz::buildParcel(recipe, objects, parcel.get());
     NativeHandle handle;
     for (int round = 0; round < (twice ? 2 : 1); ++round) {
-      if (handle.readFromParcel(parcel.get()) == STATUS_OK) {
-        expectOpen(handle);
-        expectRoundTrip(handle);
-      }
+      const binder_status_t status = readLikeEmpty(parcel.get(), handle);
+      // Whatever a failed read keeps from an earlier round must still be open.
+      expectOpen(handle);
+      if (status == STATUS_OK) expectRoundTrip(handle);
     }
   }
   baseline.expectUnchanged("native_handle", connection.get());
